The wiring of the output's reconfiguration and of the next track's join is tangled. The join scheduler borrows three of its callbacks from the reconfiguration's config, so that config must stay intact after its part is built, and only a comment protects this. The callbacks for the mixer and the position are written out twice, and the copying of the output settings sits in the middle of the wiring. Make the two wirings independent of each other, with what they share stated once and the settings translation kept apart. Playback, format changes and joins must behave exactly as they do today.

makeOutputParts builds two configs of callbacks, one for MixerReconfigure and one for JoinScheduler, and constructs each part from its config. The two parts do different jobs, but the code that wires them is not separate. The join scheduler's config takes retire, guarded and shuttingDown from rc, which is the reconfiguration's config and has already been used to build reconfigure_ by then.

That is why rc is passed to make_unique without a move, while jc is moved into its part at the end of the function. The comment above the reconfigure_ line says so, and nothing but that comment guards the rule. Someone who makes the two constructions consistent by writing std::move(rc) gets code that still compiles, because reading a member of a moved-from struct is legal.

The result of that slip would show up late. After such a move, rc.retire is a std::function in an unspecified state, and in practice it is usually empty. jc.retire would then be empty as well, and makeOutputParts would still finish normally. The first call of that callback would throw std::bad_function_call on the engine loop, far from the line that caused it. The present code is correct, so this is a weakness in its structure and not a live fault.

There is also plain repetition. Both configs have a mixer callback that returns mixerSnapshot() and a positionMs callback that returns getPositionMs(), and each is written out twice. So five callbacks are common to both parts, but three are shared through rc and two are duplicated. A reader has to compare the lines to find out that they are meant to be the same.

I want the five common callbacks to be made once, before either config exists, as local lambdas: mixerNow, positionNow, retireStreams, whileAlive and closing. Both configs then take copies of them. No config reads from the other any more, so rc can be moved into its part just as jc is, and the comment that forbids the move goes away together with its reason.

I considered splitting the function into one member per part. That would need new declarations in the controller's header, and the shared callbacks would still have to be passed to both members or written twice. A free function could not do the wiring either, because guarded, deferStreamDestruction and shuttingDown are private to PlaybackController. Local lambdas inside the existing member have the access they need and leave the class untouched.

Simply copying the three borrowed lambdas into the join scheduler's config would also break the dependency, but it would raise the number of duplicated callbacks from two to five. If the way streams are retired changed later, one copy could easily be missed. Having one definition for each shared callback is the point of this work.

The settings translation is a different matter, because it needs nothing private. PlaybackController::Config is a public type, and the rc.settings lambda only copies fields from it into a MixerReconfigure::Settings. I move that into a file-local function, outputSettings, which takes the config by const reference. Its signature then shows that the translation depends on the settings alone, and the wiring keeps a single line for it. The function must be called inside the callback, not once during wiring, because an edit of the settings has to count from the next reconfiguration on.

A concrete case shows that this timing holds. Suppose the config has sampleRateMode 0 and sampleRate 44100 when the parts are made, and setOutputFormat(0, 96000, 0, 2) runs later. Under the present lines the next call of rc.settings reads config and returns mode 0, rate 96000, channel mode 0 and 2 channels. Under the new lines the callback calls outputSettings(config) at that same moment and returns the same four values. If I had stored the translated record while wiring, it would still say 44100.

The same comparison works for retiring streams. Today jc.retire is a copy of a std::function that wraps a lambda calling deferStreamDestruction. Afterwards it wraps a copy of retireStreams, which makes the same call with the same moved vector. If a join retires two streams, both reach deferStreamDestruction in one call in either version. The lambdas capture only this, so copying them is trivial, and the locals may go out of scope when the function returns because each config owns its copy.

Lifetimes and order stay as they are. The callbacks still hold a bare controller pointer, so the controller must still outlive both parts, as the comment at the top says. reconfigure_ is still built before joins_, from the same streams_, state_ and observers_. The names of the new locals need some care: the class has members called guarded and shuttingDown, and a local with one of those names would shadow the member that its own lambda uses. The comment at the top should also say that the shared callbacks are made once.

No caller has to change, since makeOutputParts keeps its signature and the controller's public functions are untouched. The playback reconfigure test already calls setOutputFormat with 44100, 96000 and 48000, so it probably passes through the settings and mixer callbacks. What a test should pin down on the other side is a join after the parts are built: a scheduled next track that is dropped must be retired without an exception. Such a test would catch an empty shared callback, and it should pass before this work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Wires the two parts that act on the output to the controller and carries changes of the settings
  * to the loop. Both parts get their view of the controller as callbacks, which read the settings,
- * queue and mixer afresh at each call. A format change travels as a loop task that writes the
- * settings and then posts an event asking for the reconfiguration. The parts share the stream
+ * queue and mixer afresh at each call; the callbacks both need are made once, ahead of either
+ * part's own. A format change travels as a loop task that writes the settings and then posts an
+ * event asking for the reconfiguration. The parts share the stream
  * registry, the state and the observers, and the callbacks hold a bare controller pointer, so the
  * controller must outlive them.
  */
@@ -14,43 +15,57 @@
 
 namespace player {
 
+namespace {
+
+// The controller's output settings in the form the reconfiguration reads them. It depends on
+// the settings alone, so whoever calls it decides from which moment they are.
+MixerReconfigure::Settings outputSettings(const PlaybackController::Config& config) {
+    MixerReconfigure::Settings s;
+    s.sampleRateMode = config.sampleRateMode;
+    s.sampleRate = config.sampleRate;
+    s.channelMode = config.channelMode;
+    s.channels = config.channels;
+    s.device = {config.negotiateRate, config.deviceMaxChannels};
+    s.rebuildAudio = config.rebuildAudio;
+    return s;
+}
+
+}  // namespace
+
 void PlaybackController::makeOutputParts() {
+    // What both parts ask of the controller. Each config takes copies, so neither wiring
+    // depends on the other's config.
+    auto mixerNow = [this] { return mixerSnapshot(); };
+    auto positionNow = [this] { return getPositionMs(); };
+    auto retireStreams = [this](std::vector<std::shared_ptr<Stream>> streams) {
+        deferStreamDestruction(std::move(streams));
+    };
+    auto whileAlive = [this](std::function<void()> fn) { return guarded(std::move(fn)); };
+    auto closing = [this] { return shuttingDown.load(); };
+
     MixerReconfigure::Config rc;
     rc.loop = loop_;
     // Gathered at each call rather than copied into the part, so that an edit of the settings
     // counts from the next reconfiguration on.
-    rc.settings = [this] {
-        MixerReconfigure::Settings s;
-        s.sampleRateMode = config.sampleRateMode;
-        s.sampleRate = config.sampleRate;
-        s.channelMode = config.channelMode;
-        s.channels = config.channels;
-        s.device = {config.negotiateRate, config.deviceMaxChannels};
-        s.rebuildAudio = config.rebuildAudio;
-        return s;
-    };
-    rc.mixer = [this] { return mixerSnapshot(); };
+    rc.settings = [this] { return outputSettings(config); };
+    rc.mixer = mixerNow;
     rc.setMixer = [this](std::shared_ptr<Mixer> fresh) { setMixer(std::move(fresh)); };
-    rc.retire = [this](std::vector<std::shared_ptr<Stream>> streams) {
-        deferStreamDestruction(std::move(streams));
-    };
-    rc.positionMs = [this] { return getPositionMs(); };
+    rc.retire = retireStreams;
+    rc.positionMs = positionNow;
     rc.buildChain = [this](const std::shared_ptr<DataSourceDecoderStream>& stream) {
         factory_->buildChain(stream, false);
     };
-    rc.guarded = [this](std::function<void()> fn) { return guarded(std::move(fn)); };
-    rc.shuttingDown = [this] { return shuttingDown.load(); };
-    // Passed without a move: the join scheduler's wiring below still takes retire, guarded and
-    // shuttingDown from this config.
-    reconfigure_ = std::make_unique<MixerReconfigure>(rc, streams_, state_, observers_);
+    rc.guarded = whileAlive;
+    rc.shuttingDown = closing;
+    reconfigure_ = std::make_unique<MixerReconfigure>(std::move(rc), streams_, state_, observers_);
 
     JoinScheduler::Config jc;
     jc.loop = loop_;
     jc.queue = [this] { return getQueue(); };
-    jc.mixer = [this] { return mixerSnapshot(); };
+    jc.mixer = mixerNow;
     jc.overlap = [this] { return config.overlap; };
     jc.waitForCacheBeforeNext = [this] { return config.waitForCacheBeforeNext; };
-    jc.positionMs = [this] { return getPositionMs(); };
+    jc.positionMs = positionNow;
     // The reconciler is looked up when the callback runs, here and in the callbacks below that use
     // it, so it need not exist yet while the wiring is done, but must before the scheduler first
     // calls.
@@ -76,7 +91,7 @@
     };
     jc.watchCacheComplete = [this](const std::shared_ptr<DataSourceDecoderStream>& stream,
                                    size_t index) { factory_->watchCacheComplete(stream, index); };
-    jc.retire = rc.retire;
+    jc.retire = retireStreams;
     jc.resetCrossover = [this] { resetCrossoverState(); };
     jc.reconcile = [this] { reconcile(); };
     jc.showTrack = [this](size_t index, const std::string& itemId) {
@@ -91,8 +106,8 @@
         e.itemId = itemId;
         sendEvent(std::move(e));
     };
-    jc.guarded = rc.guarded;
-    jc.shuttingDown = rc.shuttingDown;
+    jc.guarded = whileAlive;
+    jc.shuttingDown = closing;
     joins_ = std::make_unique<JoinScheduler>(std::move(jc), streams_, state_, observers_, seeks_);
 }
 
